When one recorded step consists of many small changes whose bytes directly follow each other, every one of them gets its own run record. For one-byte changes those records take far more memory than the changed bytes. Short changes that continue each other within a step should share a record, so that such a step stays cheap. Undo and redo must restore the same bytes as before.

appendRun pushes a new ChangedRun each time it is called, then appends the before bytes and the after bytes to the pool. kJoinGap only concerns differences that are compared together, and appendRun never looks at the run that is already last in the queue. Two changes that meet exactly are therefore stored as two runs. The callers I know of in the editor and the benchmark pass a single change per step, so they gain nothing here, but the interface accepts an array of changes, and that is where the cost appears.

Take one step with two changes: offset 10 from AA to BB, and offset 11 from 01 to 02. Today this gives runs {10, 1} and {11, 1} with the pool bytes AA BB 01 02. A run takes 8 bytes and a step record takes 4, so the step costs 24 bytes. With the new lines there is one run {10, 2}, the pool holds AA 01 BB 02, and the step costs 16 bytes. The pool order matters because writeRuns finds the after bytes by skipping run.length. The new before bytes must therefore go ahead of the after bytes already stored for that run, and those are the last bytes of the pool.

I want the join in appendRun because both queues are filled there, and the stored form stays an ordinary run, so the code that reads runs should need no change. Merging the incoming changes into one larger ByteChange beforehand would need temporary copies of both byte sequences. Inserting into the pool has its own cost: it shifts the after bytes of the run being extended. If a run could grow without limit through one-byte changes, the total shifting would be quadratic. I therefore extend a run only while it is shorter than 256 bytes. Beyond that length another 8-byte record is small next to the at least 512 pool bytes that the run already has.

The last run may only be extended if it belongs to the step being recorded, otherwise a closed step would grow. Comparing runs.size() with runAt tells the two apart, provided the redo steps are discarded before any run is queued, which is probably what pushByteStep ensures. A run that starts before the last one, overlaps it or leaves a gap still gets its own record. The bytes in a gap need not be part of any change, so there may be nothing to store for them. The comparison checks that the new offset is larger before it subtracts, so the subtraction cannot wrap. Only consecutive runs are joined, so the order of writes is kept even when a later run overlaps them.

A test should push the two changes above, expect 16 from historyBytes, and check the data after undo and redo. It should also push two touching changes as separate steps and undo only the second, and record a few hundred touching one-byte changes to cross the 256-byte limit. Any existing test that expects a particular number of runs or bytes for touching changes still has to be checked.

@@ -17,6 +17,10 @@
 // Two runs of changes with at most this many equal bytes between them are
 // kept as one: storing the gap twice costs no more than another run record.
 constexpr std::uint32_t kJoinGap = sizeof(ChangedRun) / 2;
+
+// A run of this length or more is not extended by a change that continues it: extending shifts the
+// run's after bytes in the pool, and another run record is small next to a run this long.
+constexpr std::uint32_t kExtendLimit = 256;
 
 constexpr int kKindShift = 30;
 constexpr StepRecord kCountMask = (StepRecord{1} << kKindShift) - 1;
@@ -41,12 +45,32 @@
   }
 }
 
-// from and to count within the change, hence the added offset. The before bytes must go in first:
-// writeRuns finds the after bytes by skipping run.length.
+// Whether a run at offset directly continues the last run queued for the step being recorded. Runs
+// before runAt belong to closed steps and must keep their lengths.
+bool continuesLastRun(const EditHistory& history, std::uint32_t offset) {
+  if (history.runs.size() == history.runAt) return false;
+  const ChangedRun& last = history.runs.back();
+  // The offsets are compared first so that the difference cannot wrap.
+  return last.length < kExtendLimit && offset > last.offset &&
+         offset - last.offset == last.length;
+}
+
+// from and to count within the change, hence the added offset. All before bytes of a run must lie
+// ahead of its after bytes: writeRuns finds the after bytes by skipping run.length.
 void appendRun(EditHistory& history, const ByteChange& change, std::uint32_t from,
                std::uint32_t to) {
-  history.runs.push_back({change.offset + from, to - from});
-  history.pool.insert(history.pool.end(), change.before + from, change.before + to);
+  const std::uint32_t offset = change.offset + from;
+  const std::uint32_t length = to - from;
+  // The after bytes of a run being extended end the pool; a new run has none there yet.
+  std::uint32_t afterBytes = 0;
+  if (continuesLastRun(history, offset)) {
+    afterBytes = history.runs.back().length;
+    history.runs.back().length += length;
+  } else {
+    history.runs.push_back({offset, length});
+  }
+  const auto at = history.pool.end() - static_cast<std::ptrdiff_t>(afterBytes);
+  history.pool.insert(at, change.before + from, change.before + to);
   history.pool.insert(history.pool.end(), change.after + from, change.after + to);
 }
 
